PHOTO switches off each shown object in `Hidden` whole. If such an object contains the photo camera, `Controls`, `Saved` or the `PhotoMode` object, that part goes dark too, and the player can lose the view or the way back. Listing a whole canvas or camera rig should work: the ride's contents disappear, while the photo mode's own parts stay usable. The photo camera may leave its parent for the scene root permanently. Any of these parts listed directly in `Hidden` should not be put away either. BACK must show again exactly what PHOTO hid.

`PhotoBtnClicked` walks `Hidden`, and for each entry whose `activeSelf()` is true it records the entry in `putAway_` and calls `hide` on it. Afterwards it shows the photo camera's object and `Controls`, and hides `Saved`. This works as long as the photo mode's own parts live outside the listed objects, but nothing in the loop checks that they do.

The cause of the trouble is how visibility works in the scene tree. An object is shown only when it and all its parents are active. `show(Controls)` sets the active flag of `Controls` alone, so if an ancestor has just been hidden by the loop, the call has no visible effect. The same holds for `showObjectOf(PhotoCamera)`. The player then has no photo view, or no buttons, including the one that leads back.

The `PhotoMode` component has the same exposure in a less obvious way. Its `update` runs only while its object is shown and enabled, and `update` is what brings the controls back in the frame after a shot. If the component sits on or under a listed object, PHOTO silences it, and the first shot removes the controls with nothing left to restore them.

Take a `Hidden` with one entry, a canvas whose children are an active ride screen, an inactive map and an inactive `Controls`. Under the present lines `putAway_` becomes just the canvas, the canvas goes inactive, and `Controls` ends up with its own flag set but still not shown. What I want is for the canvas to stay active, the ride screen to be hidden and recorded, the map to be skipped because it is already hidden, and `Controls` to appear. `putAway_` then holds only the ride screen, and BACK shows only that.

For the interface parts and the component itself, I therefore hide around them. A listed object that holds one of them stays shown, and the same treatment is applied to each of its children. The recursion ends at a branch that holds nothing to keep, which is hidden whole as today, or at a kept part. An entry that contains no part of the photo mode takes the first route immediately, so ordinary scenes get the same `putAway_` in the same order.

I considered moving `Controls` and `Saved` out of the listed object instead, which would let the entry be hidden whole. That is wrong for interface elements, because their layout and drawing probably depend on the canvas above them. The price of hiding around them is that components on the container itself keep running. For a canvas that is acceptable, and the container has to stay active anyway if anything below it is to be seen.

The camera deserves the opposite answer. If it hangs under the riding camera's rig, keeping the rig shown would leave the rig's own components running, and they could go on dragging the photo camera along. A freely flown camera has no need of a parent, so I move it to the scene root with `setParent(nullptr)`, which keeps its world position by default. With `Hidden` containing such a rig, the present lines leave the camera's object active under an inactive rig. With the move, the rig is hidden whole and the camera is shown on its own.

The move has to happen before `takeOverFrom`. `CameraMove::lookAlong` sets the turn and tilt in the parent's space, which is the world's only for a camera at the root. If I changed the parent afterwards, the heading could be worked out against the rig and then reinterpreted. I test the camera's parent rather than the camera itself, so listing the camera's own object does not count as being held by something. The move applies only when an entry of `Hidden` is above the camera, and it is not undone by BACK. A later PHOTO then finds the camera already free.

The two kinds of kept object need different treatment. `Controls`, `Saved` and the camera's object are left alone together with everything below them, since their contents belong to the photo mode. The object carrying `PhotoMode` only has to remain shown itself. If the component sits on the ride's screen, the children of that screen should still disappear, so that object is treated as a container and not as a branch to skip.

This also settles what happens when a kept part is itself listed. Today an active `Controls` in `Hidden` is recorded in `putAway_`, so BACK hides it and then shows it again along with the ride. Once it is skipped, it is never recorded and stays hidden after BACK. Null references among the kept parts need no special case, because the walk up the parents starts from null and finds nothing.

Hiding an object calls `onDisable` on its components at once, and such a hook could rearrange the tree. I therefore iterate over a copy of the children instead of the live list. BACK itself needs no new logic: `show` works equally well on a listed object and on a piece of one. Only a comment there is needed, since the contents of `putAway_` are no longer always entries of `Hidden`.

Tests should pin down the canvas case, checking that `Controls` is shown in the hierarchy after PHOTO, that the ride screen is not, and that BACK restores the screen but not the map that was already hidden. A second test should put the photo camera under a listed rig and check that it is shown, has no parent, and faces the ride camera's level heading. A third should place `PhotoMode` under a listed object, take a shot, and check that the controls return in the next frame. The plain case of separate objects should keep its present results.

@@ -1,10 +1,16 @@
 /*
  * Switches between the ride and a freely flown camera by hiding one set of objects and showing
  * another. What PHOTO hides is kept in putAway_ for BACK to show again, and flying_ stops the
- * buttons from acting out of turn. A shot spans frames: the button clears the controls and notes
- * the frame number, and update brings them back later.
+ * buttons from acting out of turn. An object to hide may hold parts of the photo mode itself: the
+ * photo camera is moved out of it, and for the other parts it stays shown while the rest of its
+ * contents are hidden. A shot spans frames: the button clears the controls and notes the frame
+ * number, and update brings them back later.
  */
 #include "presentation/PhotoMode.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/SceneRefs.h"
 #include "platform/core/GameClock.h"
@@ -16,6 +22,40 @@
 
 namespace wm {
 
+namespace {
+
+// True when `part` is `object` itself or lies anywhere below it; false for a null `part`.
+bool holds(const GameObject& object, const GameObject* part) {
+    while (part && part != &object) part = part->parent();
+    return part != nullptr;
+}
+
+// What has to stay usable while the ride is hidden.
+struct KeptParts {
+    const GameObject& mode;                 // stays shown so that update runs; its children need not
+    std::array<const GameObject*, 3> whole; // left alone with all that is below them; may be null
+};
+
+// Hides `object` and adds it to `hidden`. An object that holds a part to keep stays shown itself,
+// and its children are treated the same way instead. What is hidden already is not added, so
+// that BACK does not show it.
+void hideAround(GameObject* object, const KeptParts& kept, std::vector<GameObject*>& hidden) {
+    if (!object || !object->activeSelf()) return;
+    const auto isObject = [object](const GameObject* part) { return part == object; };
+    if (std::ranges::any_of(kept.whole, isObject)) return;
+    const auto isInside = [object](const GameObject* part) { return holds(*object, part); };
+    if (!isInside(&kept.mode) && std::ranges::none_of(kept.whole, isInside)) {
+        hidden.push_back(object);
+        hide(object);
+        return;
+    }
+    // A copy, because hiding a child calls onDisable hooks, which may rearrange the tree.
+    const std::vector<GameObject*> children = object->children();
+    for (GameObject* child : children) hideAround(child, kept, hidden);
+}
+
+} // namespace
+
 void PhotoMode::PhotoBtnClicked() {
     // A second press would rebuild putAway_ while its objects are already hidden, leaving BACK
     // nothing to show.
@@ -25,13 +65,18 @@
         return;
     }
     flying_ = true;
+    GameObject& photo = PhotoCamera->gameObject();
+    // Hiding an object above the photo camera would hide the camera too, and keeping that object
+    // shown could let it drag the camera along. A free camera needs no parent, so it moves to the
+    // scene root for good, before takeOverFrom turns it relative to its parent.
+    const bool held = std::ranges::any_of(Hidden, [&photo](const GameObject* object) {
+        return object && holds(*object, photo.parent());
+    });
+    if (held) photo.setParent(nullptr);
     if (RideCamera) takeOverFrom(*RideCamera);
     putAway_.clear();
-    for (GameObject* object : Hidden)
-        if (object && object->activeSelf()) {
-            putAway_.push_back(object);
-            hide(object);
-        }
+    const KeptParts kept{gameObject(), {Controls, Saved, &photo}};
+    for (GameObject* object : Hidden) hideAround(object, kept, putAway_);
     showObjectOf(PhotoCamera);
     show(Controls);
     hide(Saved);
@@ -72,6 +117,7 @@
     hide(Controls);
     hide(Saved);
     hideObjectOf(PhotoCamera);
+    // Whole entries of Hidden or, where an entry had to stay shown, the objects hidden inside it.
     for (GameObject* object : putAway_) show(object);
     putAway_.clear();
 }
